The library update tests stop once the areas are in the loaded model. They never run the finish step that saves or discards the library, so a wrong scenery.cfg on disk, or a lock left held, would go unnoticed here.

We want these tests to follow a run through that step. Silently added areas and an area confirmed in the editor must end up in the file. A run with no area to add must leave the file untouched. In the silent and no-area runs, the library lock must be free afterwards. A cancelled phase must not change the file.

The tests judge the phase by what the recording host and the model hold afterwards. The opening comment says so itself: recorded events, host.values.WizardState, the prompts and the titles in host.model. None of these shows what the simulator will actually read, which is scenery.cfg on the disk. The gap therefore lies between a correct model and a correct file.

The routine that closes the gap is FinishLibraryUpdate, declared in the same header as ApplyAreaSections. Its contract is short. It saves the library with its backup when the run changed it and otherwise discards it, it gives up the run's lock, and it returns false when the save failed. The two functions communicate through LibraryChanged in the state, so testing them in sequence checks that link, which a test of either one alone cannot do.

The manual editing test shows why this matters. After both editor requests are cancelled, the model holds only World, yet LibraryChanged is true, and the comment there warns that the flag does not prove that an area was added. By its contract the finish step then saves a library with nothing new in it. That should do no harm, but the test currently ends before it can tell. I continue it through FinishLibraryUpdate and read the file back, expecting World alone.

I read the file back with a second SceneryLibrary instead of comparing bytes. The exact layout that the save writes, such as key order and section numbering, is not what these tests are about, and spelling it out here would tie them to the library's format. A fresh model loaded from kCfg answers the real question, namely which areas a later reader finds. It also cannot be fooled by rows left in host.model.

The lock needs some setup. InstallerState describes LibraryLock as held from the run's load of scenery.cfg until the finish step, but prepare loads the library without taking it. Any check that the lock is given up would then pass without meaning anything. I take the lock in prepare, just before LoadSceneryCFG, so that each test starts from the state a real run has at that point. The folder for the lock file should exist by then, because prepare has already made the scenery folders under kSim.

Taking the lock in prepare also affects the tests that never reach the finish step. I consider that right, because the phase runs under the lock in the program too. The lock lives in the host's state, which each test declares after the sandbox, so it is released before the temporary folder goes away. No test inherits a lock from another.

To see whether the lock is free, I try to take it from outside. SceneryCfgLock with a wait of 0 only tries once, so the check is immediate whether the lock is held or not. The lock is an flock on a file, and a second open of that file conflicts with the first even within one process, so a single test program can play both sides. Looking only at host.values.LibraryLock would be weaker, since it would tie the test to whether the optional is emptied or merely unlocked.

Consider the silent case with Oslo Gates at <scenpath>\Airport and Oslo Remote at <scenpath>\Remote with RemotePath=TRUE. After ApplyAreaSections the model should list Oslo Remote, Oslo Gates and World from the top, and the lock must still be held. After FinishLibraryUpdate the reloaded file must give the same three titles, with D:\Addon\Oslo\Airport in the local column and D:\Addon\Oslo\Remote in the remote one. Using one area of each kind ensures that the save is checked for both columns.

For a run without areas I let onNextFrame call FinishLibraryUpdate, because that is where the wizard does it and RecordingHost offers the hook for this purpose. The result starts as false, so the test also fails if NextFrame is never called. Three inputs lead there: a SIF with no area section, one whose first section has no title, and one whose only area points to <scenpath>\NotThere. In the second input a titled [Area.2] follows, and it must not be picked up.

Equal bytes would be weak proof that this library was discarded, because a save of an unchanged library might happen to write the same content. The platform's FileStamp is sharper: its header states that every save of scenery.cfg changes the inode. I compare the stamp taken before the phase with the one taken after the finish step, and I first check that there is a stamp at all, so that two empty results cannot count as equal.

The editor path needs a positive case besides the cancelled one. ScriptedEditor closes with a queued work record and cancels when the queue is empty, so one queued record gives a confirmed first area and a cancelled second. I make the person rename Oslo Gardermoen to Oslo Airport. If the file contains Oslo Airport with the path kScen, the editor's answer was saved and not the SIF's own title.

In that case I check that there are two rows and that both expected titles are among them, without fixing their order. The record asks for layer 2, which probably places the area above World, but how an editor result is placed belongs to the library's own tests. The purpose here is that a confirmed area reaches the file and a cancelled one does not.

Cancelling the phase is the opposite situation, because no finish step follows in that test. cancelBetweenAreas shows that One stays in the model after cancelAtYield is 3. That makes it worth stating that the file does not contain it. I read kCfg right after prepare and compare it at the end, so an early save inside the phase would be caught.

I leave out the failing save, where FinishLibraryUpdate returns false. Provoking it reliably would mean making a folder unwritable, and that has no effect when the tests run as root. A missing scenery.cfg followed by a save would also be of interest, but it depends on how the library treats a file created after the load, which still has to be checked. The cases I add rest on the declared contracts and on behaviour that the present tests already establish.

@@ -4,9 +4,12 @@
  * ApplyAreaSections then takes one of three ways: it adds the areas silently, hands them to an
  * editor on the library page, or goes on to wizard state 9 when there is nothing to add. The tests
  * tell these ways apart by the recorded events, host.values.WizardState, the prompts and the
- * titles in host.model.
+ * titles in host.model. The finishStep tests go on to FinishLibraryUpdate, which saves or discards
+ * the library, and look at scenery.cfg on the disk and at the lock that the run holds on it.
  */
 #include "installer/engine/libraryupdate.h"
+#include "library/scenerycfglock.h"
+#include "platform/filestamp.h"
 
 #include "tests/engine/recordinghost.h"
 #include "tests/library/libraryfixture.h"
@@ -15,6 +18,7 @@
 #include <QtTest>
 
 using installer::ApplyAreaSections;
+using installer::FinishLibraryUpdate;
 using libraryfixture::crlf;
 using libraryfixture::makeScenery;
 using libraryfixture::titles;
@@ -48,9 +52,18 @@
     host.values.ScenFolder = kScen;
     host.values.PayloadFolder = QStringLiteral("C:\\Temp\\Torvex_Temp");
     host.pages.sceneryName = QStringLiteral("Oslo");
+    // The run holds the lock from its load of the library until the finish step.
+    host.values.LibraryLock.emplace(kCfg);
     host.model.LoadSceneryCFG(kCfg, kSim);
     // Drops prompts recorded while loading, so that a test sees only those of the phase itself.
     sandbox.prompts().clear();
+}
+
+// Whether another program could change the library now. It only tries the lock and does not wait;
+// a lock it gets is given up again at once.
+bool lockIsFree()
+{
+    return library::SceneryCfgLock(kCfg, 0).isLocked();
 }
 
 } // namespace
@@ -65,6 +78,10 @@
     void noAreasGoesStraightToFinish();
     void manualEditingShowsLibraryPage();
     void cancelBetweenAreas();
+    void finishStepSavesAddedAreas();
+    void finishStepDiscardsUnchangedLibrary_data();
+    void finishStepDiscardsUnchangedLibrary();
+    void finishStepSavesConfirmedArea();
 };
 
 void TestLibraryUpdate::areasAddedSilently()
@@ -191,6 +208,11 @@
     // The flag therefore does not prove that an area was added.
     QVERIFY(host.values.LibraryChanged);
     QCOMPARE(host.values.WizardState, qint16(9));
+    // The finish step goes by the flag, and the file still lists World alone after it.
+    QVERIFY(FinishLibraryUpdate(host.values, host.model));
+    library::SceneryLibrary saved;
+    QVERIFY(saved.LoadSceneryCFG(kCfg, kSim));
+    QCOMPARE(titles(saved), QStringList({"World"}));
 }
 
 void TestLibraryUpdate::cancelBetweenAreas()
@@ -198,12 +220,98 @@
     TestSandbox sandbox;
     RecordingHost host;
     prepare(host, sandbox, {"[Area.1]", "Title=One", "[Area.2]", "Title=Two"});
+    const QByteArray cfg = sandbox.readWin(kCfg);
     host.cancelAtYield = 3; // two while reading the sections, then after the first area
     QVERIFY(!ApplyAreaSections(host));
     // The area added before the cancel stays in the model; Two is not reached.
     QCOMPARE(titles(host.model), QStringList({"One", "World"}));
     // No event may follow the cancel, so the row is not marked done.
     QCOMPARE(host.events.size(), host.eventsAtCancel);
+    // One is in the model only; the file is as it was before the phase.
+    QCOMPARE(sandbox.readWin(kCfg), cfg);
+}
+
+void TestLibraryUpdate::finishStepSavesAddedAreas()
+{
+    TestSandbox sandbox;
+    RecordingHost host;
+    // One area of each kind, so that both the local and the remote column go through the file.
+    prepare(host, sandbox,
+            {"[Area.1]", "Title=Oslo Gates", "Path=<scenpath>\\Airport", "[Area.2]", "Title=Oslo Remote",
+             "Path=<scenpath>\\Remote", "RemotePath=TRUE"});
+    QVERIFY(ApplyAreaSections(host));
+    // The phase leaves the lock to the finish step.
+    QVERIFY(!lockIsFree());
+    QVERIFY(FinishLibraryUpdate(host.values, host.model));
+    QVERIFY(lockIsFree());
+    // A model of its own reads the file, so that no row left in host.model can help.
+    library::SceneryLibrary saved;
+    QVERIFY(saved.LoadSceneryCFG(kCfg, kSim));
+    QCOMPARE(titles(saved), QStringList({"Oslo Remote", "Oslo Gates", "World"}));
+    const QList<library::AreaRow> &rows = saved.scenLst();
+    QCOMPARE(rows[0].columns[library::ColRemote], kScen + QStringLiteral("\\Remote"));
+    QCOMPARE(rows[1].columns[library::ColLocal], kScen + QStringLiteral("\\Airport"));
+}
+
+void TestLibraryUpdate::finishStepDiscardsUnchangedLibrary_data()
+{
+    QTest::addColumn<QStringList>("sifLines");
+    QTest::newRow("no area section") << QStringList();
+    // The missing title ends the run at once, so the titled second section is not reached.
+    QTest::newRow("first section without title")
+        << QStringList({"[Area.1]", "Path=<scenpath>", "[Area.2]", "Title=Oslo"});
+    QTest::newRow("area folder missing") << QStringList({"[Area.1]", "Title=Oslo", "Path=<scenpath>\\NotThere"});
+}
+
+void TestLibraryUpdate::finishStepDiscardsUnchangedLibrary()
+{
+    QFETCH(QStringList, sifLines);
+    TestSandbox sandbox;
+    RecordingHost host;
+    prepare(host, sandbox, sifLines);
+    QVERIFY(!lockIsFree());
+    // Every save gives the file a new inode, so an equal stamp shows that none took place.
+    const auto stamp = platform::fileStampOf(sandbox.host(kCfg));
+    QVERIFY(stamp.has_value());
+    // The wizard runs its finish step from NextFrame. The start value false lets the check below
+    // fail as well if NextFrame is never called.
+    bool finished = false;
+    host.onNextFrame = [&] { finished = FinishLibraryUpdate(host.values, host.model); };
+    QVERIFY(ApplyAreaSections(host));
+    QVERIFY(finished);
+    QVERIFY(!host.values.LibraryChanged);
+    QVERIFY(platform::fileStampOf(sandbox.host(kCfg)) == stamp);
+    QVERIFY(lockIsFree());
+}
+
+void TestLibraryUpdate::finishStepSavesConfirmedArea()
+{
+    TestSandbox sandbox;
+    RecordingHost host;
+    prepare(host, sandbox,
+            {"[Area.1]", "Title=Oslo Gardermoen", "Layer=2", "[Area.2]", "Title=Oslo Gates",
+             "Path=<scenpath>\\Airport"});
+    host.pages.editLibraryManually = true;
+    // The person renames the first area and confirms it. No answer is left for the second, which
+    // therefore ends as cancelled.
+    libraryfixture::ScriptedEditor editor;
+    editor.results << libraryfixture::workRecord(QStringLiteral("addInstall"),
+                                                 {{library::ColTitle, QStringLiteral("Oslo Airport")},
+                                                  {library::ColLocal, kScen},
+                                                  {library::ColActive, QStringLiteral("TRUE")},
+                                                  {library::ColLayer, QStringLiteral("2")}});
+    host.model.setEditorHost(&editor);
+    QVERIFY(ApplyAreaSections(host));
+    QCOMPARE(editor.requests.size(), 2);
+    QVERIFY(FinishLibraryUpdate(host.values, host.model));
+    library::SceneryLibrary saved;
+    QVERIFY(saved.LoadSceneryCFG(kCfg, kSim));
+    // The file has the title from the editor, not the one from the SIF, and no Oslo Gates.
+    QCOMPARE(saved.rowCount(), 2);
+    QVERIFY(titles(saved).contains(QStringLiteral("World")));
+    const qsizetype row = titles(saved).indexOf(QStringLiteral("Oslo Airport"));
+    QVERIFY(row >= 0);
+    QCOMPARE(saved.scenLst()[row].columns[library::ColLocal], kScen);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryUpdate)
